Calling render() while the host has an unfinished cairo path mixes that path into the view's drawing and never gives it back. A path that one view's draw() leaves open can likewise leak into later drawing. Keep these paths separate, and return the host's path after rendering.

render() brackets its work with cairo_save and cairo_restore, which looks like full isolation, but the current path is not part of the state that cairo saves. Whatever path the host has begun is therefore still current when drawTree starts. The drawing of a view probably begins with cairo_rectangle for a background or a clip, and cairo_rectangle appends to the current path. The same gap exists between views: each gets its own Canvas so that pens and fonts are not inherited, yet a figure that draw() builds and does not paint survives the cairo_restore that follows it.

Suppose the host has added the rectangle (0, 0, 300, 300) without painting it, then renders a view with bounds (0, 0, 100, 40) and a background. At present the background fill most likely covers 300 by 300, and the host's path is consumed by it. With the change, drawTree starts from an empty path, so the fill covers 100 by 40, and the host's rectangle is current again when render() returns. Similarly, a draw() that leaves (0, 0, 200, 200) open currently hands that figure to whatever is drawn next; afterwards that figure is dropped.

Calling cairo_new_path at the start of render() alone would protect the view tree but silently discard the host's work, so I copy the path first and append it at the end. The copy is in user coordinates, so I take it before cairo_save and append it after cairo_restore, when the same transformation applies. Inside the tree there is nothing to give back, so cairo_new_path right after draw() is enough. A Handle frees the copy. If the copy fails, appending it would put the context into an error state, so I check its status and leave the path empty in that case.

A host that starts with no path gets none back. A host that relied on render() using up its path has to call cairo_new_path itself, which I consider unlikely. Tests should compare the host's path before and after render(), check that pixels outside the view stay untouched, and give a parent a draw() that leaves a large rectangle open while a subview with a background is drawn after it.

@@ -238,11 +238,21 @@
     // Null contexts and contexts already in an error state are ignored.
     if (context == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS) return;
     layoutIfNeeded();
+    // cairo_save does not cover the current path. The caller's unfinished path is set aside, so
+    // that the views neither paint it nor clip to it, and is given back at the end.
+    const Handle<cairo_path_t, cairo_path_destroy> path(cairo_copy_path(context));
+    cairo_new_path(context);
     cairo_save(context);
     // Translating by the negated bounds origin places the bounds origin at the context's origin.
     cairo_translate(context, -bounds_.x, -bounds_.y);
     drawTree(context);
     cairo_restore(context);
+    // The copy is in the caller's coordinates, which are in force again after the restore.
+    // Appending a failed copy would put the context into an error state.
+    if (path->status == CAIRO_STATUS_SUCCESS) {
+        cairo_new_path(context);
+        cairo_append_path(context, path.get());
+    }
 }
 
 std::shared_ptr<ImageSurface> View::renderImage() {
@@ -283,6 +293,9 @@
         Canvas canvas(context);
         GraphicsContext::Scope current(canvas);
         draw(bounds_);
+        // A path that draw() left unfinished would outlive the restore and join the next figure
+        // drawn, whether a subview's or this view's border.
+        cairo_new_path(context);
         cairo_restore(context);
     }
     // Requests are cleared after draw(), so a setNeedsDisplay call made inside draw() is discarded
